In the gallery's list-editing page, the preview list measures the height of each note's area only once, while the page is being made. If the columns' total width changes afterwards, the notes are drawn wrapped to the new width inside areas sized for the old one. Narrower columns cut off the last lines of a long note, and wider columns leave empty space under it. The note areas should follow the columns' total width, including for the short note once it no longer fits on one line. The page should look the same as today when it opens.

The preview list shows a note under each row, and two places have to agree on the width used for it. MakePreviews sets `previewHeight` when it inserts a row, using `GetWrappedTextHeight`, which wraps the text to the total width of the shown columns. OnNotify later draws the note with `DT_WORDBREAK` into `note->rect`. The comment there says that this rectangle is as wide as the columns, which is the width its height was measured for. That holds only until the total width changes, because the height is set at insertion and OnNotify does not touch it.

Take the second note, which is 91 characters long, and the columns as made, 120 plus 200, so 320 pixels. If I assume an average of 6 pixels per character, the text is about 546 pixels long and takes two lines at 320. When the Rating column shrinks from 200 to 80, the total becomes 200 and the same text needs at least three lines. Under the present code the area is still two lines high, and since `DrawTextA` is called without `DT_NOCLIP`, the third line is cut off. With the new code the area is measured again at 200 pixels and gets the height that the wrapped text needs. The opposite case, widening the columns, leaves blank space today and closes it afterwards.

The first question is how the page learns that the width has changed. The list has an `ODLCN_COLUMNCHANGED` notification, which looks like the natural hook. However, the list sends only those codes that its notification mask lets through, and I would have to check both that the default mask includes this code and that it is sent for a width change. The preview request certainly reaches the page, because that is how the notes are drawn at all. A width change has to repaint the rows, so the page receives a preview request for a visible row at just the moment when its heights are out of date.

I therefore compare widths in OnNotify. The page remembers in `m_notesWidth` the total width that the notes were last measured for, and `NotesOutdated` compares it with `m_previews.GetTotalWidth()`. I use the list's total rather than the width of `note->rect`, because the total is what `GetWrappedTextHeight` is documented to wrap to. If the rectangle were ever clipped or adjusted, comparing against it could report a difference that measuring again would not remove.

The heights must not change inside OnNotify itself, because the list is in the middle of painting and is laying out rows from those same heights. Instead the page posts itself a private message and does the work in WindowProc when the message arrives. One paint covers several rows and each row asks for its preview, so `m_rewrapPosted` keeps it to one pending message. The flag takes the result of `PostMessage`, so a failed post leaves it false and the next paint tries again.

`RewrapNotes` clears the flag first and then checks the width again, because the columns may have gone back to their old width while the message waited. It stores the new width before it sets any height, so the repaint it causes finds the widths equal and posts nothing more. That is what prevents an endless cycle of painting and measuring. Dragging a divider with live repaints simply produces one measurement for each width that reaches the screen.

Each row's note is found through its user value, not its index. OnNotify already picks the text from `note->userValue`, and the rows may be sorted or moved after they are inserted, so using the item index could give a row the height of another row's note. The same bounds check against `kNotes` applies in both places. The descriptor passed to `SetItem` has only `ODLCIF_PREVIEW` in its mask, so the text, the user value and the state of the row are left out of the change.

The short first note needs some care. Today it always gets `GetLinesHeight(nullptr, 1)`, whatever the width, while the other notes get their wrapped height. Keeping that rule would leave "Plays north." cut off in very narrow columns. Moving it entirely to the wrapped measure could alter the page as it opens, if the two functions differ by some padding. `NoteHeight` therefore keeps the one-line height for the first note as long as its wrapped height is below that of two lines, and uses the wrapped height otherwise. At 320 pixels the note fits on one line, so its area is the same as before, and the other two notes are measured exactly as they are now.

MakePreviews records the width right after `ShowTitledColumns` and before the first row is inserted. At that point the total is 320, so the first paint of the page finds nothing outdated and no message is posted. A picture of the freshly opened page should therefore not change.

If all the columns are hidden, the total width is zero and there is nothing sensible to wrap to. `NotesOutdated` answers false for a total that is not positive, so the old heights stay until a column is shown again. Moving a column to another position without changing any width leaves the total alone, and no measurement takes place.

After setting the heights without a redraw for each row, the page calls `RecalcLayout` with the list's client size, so that the scroll positions are worked out again, and then `RedrawRows` over all the items, because a taller area moves every row below it. `RecalcLayout` probably derives the vertical range from the row heights including the previews. That should be checked by narrowing the columns until the third note falls below the bottom edge and then scrolling to it.

A test should make the page, read the three preview heights, set the Rating column to 80, paint, let the message queue run, and expect the second row's height to equal `GetWrappedTextHeight` at the new width. Setting the column back to 200 should restore the original three heights. It is also worth pinning down that the height follows the note when two rows have swapped places, and that painting at an unchanged width posts nothing.

@@ -1,6 +1,7 @@
 // The gallery's page of list input: a list view whose list edits its cells in place (a cell caret,
 // an insert row, a column that takes no caret, a wider first column), a column chooser holding a
-// hidden column, and a list whose rows each show a note in a preview area under them.
+// hidden column, and a list whose rows each show a note in a preview area under them, wrapped again
+// when the columns' total width changes.
 #include <cstdio>
 #include <memory>
 
@@ -36,9 +37,12 @@
     auto* note = reinterpret_cast<NM_ODLCPREVIEW*>(lParam);
     if (note->hdr.idFrom != IDC_OD_LISTEDIT_PREVIEW || static_cast<int>(note->hdr.code) != ODLCN_PREVIEW)
       return CGalleryPage::OnNotify(wParam, lParam, result);
+    // The list is painting from the heights it has, so they change only once the queue runs; one
+    // message serves all the rows of a paint.
+    if (!m_rewrapPosted && NotesOutdated()) m_rewrapPosted = PostMessage(kRewrapMessage, 0, 0);
     const auto index = static_cast<size_t>(note->userValue);
     if (index < std::size(kNotes)) {
-      RECT area = note->rect;  // as wide as the columns, the width its height was measured for
+      RECT area = note->rect;  // as wide as the columns; its height follows their width (RewrapNotes)
       ::OffsetRect(&area, 6, 0);
       const int mode = ::SetBkMode(note->dc, TRANSPARENT);
       const COLORREF colour = ::SetTextColor(note->dc, RGB(96, 96, 96));
@@ -52,7 +56,18 @@
     return TRUE;
   }
 
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kRewrapMessage) {
+      RewrapNotes();
+      return 0;
+    }
+    return CGalleryPage::WindowProc(message, wParam, lParam);
+  }
+
  private:
+  // Posted by the page to itself when a paint finds the notes measured for another width.
+  static constexpr UINT kRewrapMessage = WM_USER + 64;
+
   static BOOL FillList(CODListCtrl& list) {
     static const struct {
       const char* title;
@@ -97,6 +112,7 @@
                            IDC_OD_LISTEDIT_PREVIEW))
       return FALSE;
     ShowTitledColumns(m_previews, {{"Player", 120}, {"Rating", 200}});
+    m_notesWidth = m_previews.GetTotalWidth();
     const char* const kPlayers[][2] = {{"Player 01", "1520"}, {"Player 02", "1388"}, {"Player 03", "1702"}};
     for (size_t i = 0; i < std::size(kPlayers); ++i) {
       ODLCITEM item;
@@ -104,11 +120,47 @@
       item.item = static_cast<int>(i);
       item.text = const_cast<LPSTR>(kPlayers[i][0]);
       item.userValue = static_cast<LPARAM>(i);
-      // One line for a short note, as many as the note needs wrapped to the columns otherwise.
-      item.previewHeight = i == 0 ? m_previews.GetLinesHeight(nullptr, 1) : m_previews.GetWrappedTextHeight(nullptr, kNotes[i]);
+      item.previewHeight = NoteHeight(i);
       m_previews.SetItemText(m_previews.InsertItem(&item), 1, kPlayers[i][1]);
     }
     return TRUE;
+  }
+
+  // The height of a note's area at the columns' present width: one line for the short first note
+  // while it fits on one, as many as the note needs wrapped to the columns otherwise.
+  int NoteHeight(size_t note) {
+    const int wrapped = m_previews.GetWrappedTextHeight(nullptr, kNotes[note]);
+    if (note == 0 && wrapped < m_previews.GetLinesHeight(nullptr, 2)) return m_previews.GetLinesHeight(nullptr, 1);
+    return wrapped;
+  }
+
+  // Whether the columns' total width is no longer the one the notes were measured for. With no
+  // column shown there is no width to wrap to, and the heights stay.
+  bool NotesOutdated() const {
+    const int width = m_previews.GetTotalWidth();
+    return width > 0 && width != m_notesWidth;
+  }
+
+  // Measures every note again for the columns' present width and lays the rows out anew.
+  void RewrapNotes() {
+    m_rewrapPosted = FALSE;
+    if (!NotesOutdated()) return;  // the width went back while the message waited
+    m_notesWidth = m_previews.GetTotalWidth();
+    const int count = m_previews.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      // The user value names the note, wherever the row has moved to.
+      const auto note = static_cast<size_t>(m_previews.GetItemUserValue(i));
+      if (note >= std::size(kNotes)) continue;
+      ODLCITEM item;
+      item.mask = ODLCIF_PREVIEW;
+      item.item = i;
+      item.previewHeight = NoteHeight(note);
+      m_previews.SetItem(&item, FALSE);
+    }
+    CRect client;
+    m_previews.GetClientRect(&client);
+    m_previews.RecalcLayout(client.Width(), client.Height());
+    m_previews.RedrawRows(0, count - 1, FALSE);
   }
 
   static constexpr const char* kNotes[] = {
@@ -119,6 +171,8 @@
   CODListView* m_view = nullptr;
   CODListDragListBox m_chooser;
   CODListCtrl m_previews;
+  int m_notesWidth = 0;         // the columns' total width the notes were last measured for
+  BOOL m_rewrapPosted = FALSE;  // a kRewrapMessage is on its way
 };
 
 }  // namespace
